The mover's tests say a good deal about where a move ends, but little about the way there. A replaced move is only looked at after five frames, so one that arrives too early would still pass. Please pin down the run itself: steady progress on the straight line and arrival in the due frame. Cover different frame lengths, a last frame that overshoots, a speed change that brings the end forward, a replaced move, several moves in a row, and an object that is inactive for a while. Existing checks must stay as strict as they are.

The weakest spot is the test for a second move. It gives the mover a new target at (1, 0, 3) after one second, runs five frames of one second, and only then checks the counters and the position. The second move has length 3 at speed 1, so it is due after three frames. Nothing looks at the mover in between, and the two spare frames hide any error that makes it arrive early.

A concrete fault shows the problem. Suppose a new target did not reset movePastTime, which is 1 when the second move starts. The first frame would give a factor of 2/3 and put the mover at (1, 0, 2), and the second frame would end the move. Five frames later the counter for "second" is 1 and the position is (1, 0, 3), so the present checks accept a move that took two seconds instead of three.

With a check in each frame, the same fault fails at once. After the first frame of the second move the mover is due at (1, 0, 1), and after the second at (1, 0, 2), with isMoving still true and the counter still 0. In the third frame it has to stop at (1, 0, 3) with the counter at 1. I then run two more frames, so the old total of five frames and all the final checks are kept.

The first test is better, because it does look at the mover on the way: it expects (1, 0, 6) after three of five seconds. It says nothing about moveFactor there, although the class documents this public value as movePastTime over moveLeftTime. Three seconds of five give 0.6, so I add that check beside the position. I leave the value at arrival alone, because the documentation does not say whether it is limited to 1 in an overshooting frame.

Checking each frame by hand in several tests would repeat the same loop, so it belongs in the fixture as ExpectRun. It takes the start of the stretch, its duration, the frame length and the counter's name, and it reads the target from the mover. The number of frames is the duration divided by the frame length, rounded up. Every frame before the last must show the mover on the line and still moving, and the last one must end the move.

I pass the start and the duration in, and do not read moveBeginPos and moveLeftTime from the mover. Taking the expectation from the same fields that the mover works with would let a wrong duration confirm itself. Each test therefore states in plain numbers how long the run should take. The target is the exception, but the tests have just set it and GetMoveTarPos simply returns it.

The intermediate positions are compared with EXPECT_EQ, which uses the engine's approximate vector equality. That suits a point computed from a fraction such as 1/3. The end is different: the first test deliberately compares each coordinate there, because approximate equality would accept a mover that stops a tiny distance short. I move that comparison into ExpectExactlyAt, where it is just as strict and also prints the position when it fails, and ExpectRun uses it for every arrival.

Frame length deserves its own test, since a mover that accumulates time should follow the same line however the time is divided. A move from (1, 2, 3) to (4, 2, 7) has length 5, and at speed 2 it takes 2.5 seconds. Frames of 0.25 and 0.5 seconds divide that evenly, while frames of 0.75 and 1 second do not. All four values and their sums are exact in binary floating point, so rounding cannot shift the arrival by a frame.

The 0.75 second case shows what this adds. The factors are 0.3, 0.6 and 0.9, which put the mover at (1.9, 2, 4.2), (2.8, 2, 5.4) and (3.7, 2, 6.6). The fourth frame brings the time to 3 seconds, half a second past the due time. The mover must then stand exactly at (4, 2, 7) and not beyond it, and the end function must have been called once.

The speed change needs more than one value too. The class documents that the rest of a move takes the whole distance's time at the new speed less the time already spent. For a move of length 10 changed after two seconds, speed 2 gives 5 - 2 = 3 seconds and speed 4 gives 2.5 - 2 = 0.5 seconds. I also run speed 0.5, which gives 20 - 2 = 18 seconds, and follow all three frame by frame from (2, 0, 0).

That rule means the remaining 8 units are not covered at the new speed itself: at speed 2 they take 3 seconds, not 4. This is documented behaviour, so the test states it and does not question it. I keep to speeds whose whole time is longer than the two seconds spent. Beyond that the rule would give a duration of zero or less, and the documentation does not say what should happen then.

A mover is also meant to be used again, so one test sends the same object along three legs of lengths 4, 6 and 5 with a fresh end function each time. At the start of each leg it checks moveBeginPos, moveTotalLength and moveTotalTime, so values left over from the previous leg would show up. Between the legs it lets two idle frames pass. They must neither move the object nor count towards the next leg.

The last case is an object that is switched off during its move. The world only updates running behaviours, and XMoveMeta has no handler of its own for being disabled, so the move should wait with movePastTime unchanged. After one second of a four second move I deactivate the object for five seconds. A second mover arrives in that time, which proves that the world kept running. Once reactivated, the first mover needs exactly three more seconds.

I considered calling the next move from inside the end function, as scripts probably do, but that depends on the script bindings and on the order in which the function is called and released. The tests here set everything up from C++, so I leave that out. The existing checks for speed 0, for moves of no length and for the release on destruction stay as they are. The opening comment of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The linear mover in a running world: arrival on time and exactly at the target, the speed
-// change, speed 0, moves of no length, a move replaced, and the end function released once.
+// The linear mover in a running world: the way to the target frame by frame at several frame
+// lengths, arrival on time and exactly at the target, the speed change, speed 0, moves of no
+// length, a move replaced, moves in a row, an inactive mover, and the end function released once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,30 @@
     const int n = static_cast<int>(lua_tonumber(state.L(), -1));
     lua_pop(state.L(), 1);
     return n;
+  }
+
+  // Compares the coordinates themselves: vector equality would accept a stop just short.
+  static void ExpectExactlyAt(const XMoveMeta* mover, Vector3 target) {
+    const Vector3 at = mover->transform()->position();
+    EXPECT_TRUE(at.x == target.x && at.y == target.y && at.z == target.z) << at;
+  }
+  // Steps frames of dt through the stretch under way, which leads from `from` to the target in
+  // `seconds`: on the line at a constant pace until the frame that reaches the end, which
+  // calls the counter `name` once.
+  void ExpectRun(XMoveMeta* mover, Vector3 from, double seconds, double dt, const std::string& name) {
+    const Vector3 target = mover->GetMoveTarPos();
+    const int frames = static_cast<int>(std::ceil(seconds / dt));
+    for (int i = 1; i < frames; ++i) {
+      world.Step(dt);
+      const Vector3 due = Vector3::Lerp(from, target, static_cast<float>(i * dt / seconds));
+      EXPECT_EQ(mover->transform()->position(), due) << name << ", frame " << i;
+      EXPECT_TRUE(mover->isMoving) << name << ", frame " << i;
+      EXPECT_EQ(Ends(name), 0) << name << ", frame " << i;
+    }
+    world.Step(dt);
+    EXPECT_FALSE(mover->isMoving) << name;
+    EXPECT_EQ(Ends(name), 1) << name;
+    ExpectExactlyAt(mover, target);
   }
 
   engine::World world;
@@ -52,13 +77,13 @@
   EXPECT_FLOAT_EQ(mover->moveTotalTime, 5.0f);
   world.StepFrames(3, 1.0);
   EXPECT_EQ(mover->transform()->position(), Vector3(1, 0, 6));
+  EXPECT_FLOAT_EQ(mover->moveFactor, 0.6f);
   world.StepFrames(1, 1.0);
   EXPECT_EQ(Ends("a"), 0);
   world.StepFrames(1, 1.0);
   EXPECT_EQ(Ends("a"), 1);
   EXPECT_FALSE(mover->isMoving);
-  const Vector3 at = mover->transform()->position();
-  EXPECT_TRUE(at.x == 1 && at.y == 0 && at.z == 10);  // exactly, not within the equality tolerance
+  ExpectExactlyAt(mover, Vector3(1, 0, 10));
   EXPECT_FALSE(mover->onMoveEnd);
   EXPECT_FALSE(end->IsAlive());  // released after the call
   world.StepFrames(3, 1.0);
@@ -85,6 +110,27 @@
   world.Step(1.0);
   EXPECT_FALSE(mover->isMoving);
   EXPECT_EQ(mover->transform()->position(), Vector3(10, 0, 0));
+}
+
+// 2 s into a move of length 10 the rest takes the whole distance's time at the new speed less
+// those 2 s, at a constant pace.
+TEST_F(MoveMetaTest, ASpeedChangeMovesTheEndOfTheMove) {
+  struct Case {
+    float speed;
+    float total;
+    float left;
+  };
+  for (const Case& c : {Case{2.0f, 5.0f, 3.0f}, Case{4.0f, 2.5f, 0.5f}, Case{0.5f, 20.0f, 18.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    XMoveMeta* mover = Mover();
+    mover->onMoveEnd = Counter("changed");
+    mover->SetMoveTarPos(Vector3(10, 0, 0));
+    world.StepFrames(2, 1.0);
+    mover->SetMoveSpeed(c.speed);
+    EXPECT_FLOAT_EQ(mover->moveTotalTime, c.total);
+    EXPECT_FLOAT_EQ(mover->moveLeftTime, c.left);
+    ExpectRun(mover, Vector3(2, 0, 0), c.left, 0.25, "changed");
+  }
 }
 
 // A move of no length ends on the next frame at any speed, 0 included (its 0/0 factor counts
@@ -126,10 +172,60 @@
   world.Step(1.0);
   mover->onMoveEnd = Counter("second");
   mover->SetMoveTarPos(Vector3(1, 0, 3));
-  world.StepFrames(5, 1.0);
+  ExpectRun(mover, Vector3(1, 0, 0), 3.0, 1.0, "second");  // its own 3 s, none of the first move's
+  world.StepFrames(2, 1.0);
   EXPECT_EQ(Ends("first"), 0);
   EXPECT_EQ(Ends("second"), 1);
   EXPECT_EQ(mover->transform()->position(), Vector3(1, 0, 3));
+}
+
+// Length 5 at speed 2 takes 2.5 s; frames of 0.75 s and 1 s run past the end.
+TEST_F(MoveMetaTest, TheFrameLengthChangesNeitherTheLineNorTheEnd) {
+  for (const double dt : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt);
+    XMoveMeta* mover = Mover(Vector3(1, 2, 3));
+    mover->onMoveEnd = Counter("frames");
+    mover->SetMoveSpeed(2.0f);
+    mover->SetMoveTarPos(Vector3(4, 2, 7));
+    ExpectRun(mover, Vector3(1, 2, 3), 2.5, dt, "frames");
+  }
+}
+
+// Lengths 4, 6 and 5; the idle frames between the legs count for none of them.
+TEST_F(MoveMetaTest, AMoverThatArrivedStartsItsNextMoveFromThere) {
+  XMoveMeta* mover = Mover();
+  mover->SetMoveSpeed(2.0f);
+  Vector3 from;
+  for (const Vector3& target : {Vector3(4, 0, 0), Vector3(4, 0, 6), Vector3(0, 0, 3)}) {
+    const float length = Vector3::Distance(from, target);
+    mover->onMoveEnd = Counter("leg");
+    mover->SetMoveTarPos(target);
+    EXPECT_EQ(mover->moveBeginPos, from);
+    EXPECT_FLOAT_EQ(mover->moveTotalLength, length);
+    EXPECT_FLOAT_EQ(mover->moveTotalTime, length / 2);
+    ExpectRun(mover, from, length / 2, 0.5, "leg");
+    world.StepFrames(2, 0.5);
+    ExpectExactlyAt(mover, target);
+    from = target;
+  }
+}
+
+// The move waits while its object is inactive, then takes the time it had left.
+TEST_F(MoveMetaTest, AnInactiveMoverWaitsWhileAnotherArrives) {
+  XMoveMeta* mover = Mover();
+  XMoveMeta* other = Mover(Vector3(0, 0, 5));
+  mover->onMoveEnd = Counter("waiting");
+  other->onMoveEnd = Counter("other");
+  mover->SetMoveTarPos(Vector3(4, 0, 0));
+  other->SetMoveTarPos(Vector3(4, 0, 5));
+  world.Step(1.0);
+  mover->gameObject()->SetActive(false);
+  world.StepFrames(5, 1.0);
+  EXPECT_EQ(Ends("other"), 1);
+  EXPECT_EQ(mover->transform()->position(), Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(mover->movePastTime, 1.0f);
+  mover->gameObject()->SetActive(true);
+  ExpectRun(mover, Vector3(1, 0, 0), 3.0, 1.0, "waiting");
 }
 
 TEST_F(MoveMetaTest, DestroyingTheMoverReleasesItsFunction) {
